The wrap part of the StampsGiveTheResultsOfAFreshFinder test would still pass if the finder stopped clearing its stamps when the generation counter wraps. Make the test put a search onto stamps carrying its own generation, so that a missing clear gives wrong routes and is caught.

The test claims to prove that stamps are cleared when the 16-bit generation counter wraps, but the order of its rounds prevents that. Each round runs the same eight calls, one search each. After the first two rounds the counter stands at 16, and every tile those calls reach carries a stamp from 9 to 16, because the second round restamps whatever the first one touched. Setting the counter to 65533 then makes the next round use 65534, 65535 and 1 to 6, and the last round uses 7 to 14.

For a missing clear to show, a search has to meet an old stamp equal to its own generation. Generations 1 to 6 find no such stamps, since the second round has overwritten them. Generation 9 comes up at the third call of the last round, but by then all eight calls have run again and replaced the stamps from 9 to 16. The EXPECT_LT and EXPECT_GT checks show that the counter wrapped, not that anything was cleared.

Choosing another start value for the counter would still leave the collisions to whichever tiles happen to survive between rounds. I prefer to force the collision directly. A new finder runs one call, the counter is set to 65535, and a second call follows. Take the first two entries of calls: the first search stamps its tiles with 1, and the second steps from 65535 past 0 to 1 again. Without a clear, the second search takes the tiles around its source for visited and cannot spread. With the clear, it must equal the result from fresh. Each pair needs its own finder, because setting a used finder back to a low generation would itself create stale matches.

I run every ordered pair from calls. Some pairs are weak, for example a call followed by itself, or a call whose source is its destination, but they still have to match and cost little. Comparing the generation after both searches pins down that they really share a number, so this check cannot quietly lose its purpose. The existing rounds stay, since they cover ordinary reuse across the wrap, but the comment claiming that they prove the clearing has to be corrected.

@@ -366,8 +366,8 @@
     runAll("first");
     // A second round starts with stamps from both maps and all three sizes already in the tables.
     runAll("again");
-    // Through the wrap: the counter comes back to the generations the first
-    // calls stamped, so those stamps must have been cleared.
+    // Through the wrap: the counter comes back to low generations. The rounds restamp their tiles
+    // before an old generation returns, so the clearing itself is checked by the pairs below.
     reused->setGeneration(65533);
     // Eight searches starting from 65533 go past 65535, the largest 16-bit value, so the counter
     // starts over partway through this round.
@@ -379,6 +379,21 @@
     // These searches go on with low generations, which the first round had used for other sources
     // and maps.
     runAll("after the wrap");
+    // Two searches with the same generation, one on each side of a wrap: unless the wrap clears the
+    // stamps, the second search takes the tiles of the first for its own.
+    for (const Call& before : calls) {
+        for (const Call& after : calls) {
+            SCOPED_TRACE(testing::Message() << "wrap between call " << (&before - calls)
+                                            << " and call " << (&after - calls));
+            auto finder = std::make_unique<RouteFinder>();
+            findWith(*finder, *before.map, before.source, before.size, before.destination);
+            const std::uint16_t stamped = finder->generation();
+            finder->setGeneration(65535);
+            EXPECT_EQ(findWith(*finder, *after.map, after.source, after.size, after.destination),
+                      fresh(after));
+            EXPECT_EQ(finder->generation(), stamped);
+        }
+    }
 }
 
 }  // namespace
